When an old bookmarks.json is refused, the message gives little to act on. It counts to the bad bookmark but never names it, and it never says what stands where a string or a list was expected. A pair whose path is not a string gets the same general text as a bare number. Messages about a record should also quote its name when it has a usable one, and messages about a wrong value should say what was found. A two-element record should be told which element is wrong. Which lists are accepted, and the error kind, must stay the same.

The JSON side turns one bad record into a failure of the whole list, so the message is all a person has to repair the file with. At present it starts with `where`, which is "bookmark " plus the position counted from 1, and goes on with a short complaint. `base::Error` messages are shown to the user as they stand, so whatever is missing here is missing on screen too.

Two things are missing. The first is the record's own name. Counting to bookmark 37 in a file that may well be a single long line is tedious, while searching for "Music" takes a moment, and the name is usually there, because a record tends to fail over its path. The second is the value that was found. "path must be a string" reads the same whether the file holds null, a number or a nested object, and those point to different mistakes.

The array form is the worst case. The success branch demands two elements that are both strings, and every other array falls into the last `else` together with numbers, nulls and plain strings. So `["B", 7]` is told "expected an object with name and path, or two strings", although only its second element is wrong. An object with the same fault gets a message that names the member, and the two forms should be treated alike.

I take `[{"name": "Home", "path": "/srv/home"}, {"name": "Music", "path": null}]` as an example. The first record passes, and the second fails today with "bookmark 2: path must be a string". With the new lines the message is "bookmark 2 ("Music"): path must be a string, found null". The position stays, since names may repeat within a list, and the old wording stays as the core of the text.

A second example is `[["Docs", "/docs", "x"]]`. Today it gives "bookmark 1: expected an object with name and path, or two strings". The new text is "bookmark 1 ("Docs"): expected an object with name and path, or two strings, found a list of 3", which makes the surplus element obvious. For `[["B", 7]]` the result becomes "bookmark 1 ("B"): path must be a string, found a number", the same sentence an object would get. If both elements are wrong, the name is reported first, which matches the order in which the object branch checks its members.

For the description of a value I consider `type_name()` of the JSON library, which would be shorter. It gives bare words without an article, calls a list an "array" where our own messages say "list", and carries no size. A small function, `kind_of`, fits the sentences better and can say "an empty list" or "a list of 3". It ends with a neutral answer for kinds that JSON text cannot produce, such as the library's binary values, so it returns something sensible for any `json` handed to it.

The name needs some care because it is outside input. `base::excerpt` is the program's helper for quoting such text: it cuts after 200 characters and adds "…", so a huge name cannot swamp the message. Before that I pass the name through `base::to_display_utf8`, because `base::trim_white_space` requires valid UTF-8 and a `json` value built in code need not hold it. A name that is empty or only white space is left out, since a pair of quotes around nothing helps nobody. The accepted bookmarks still take the raw strings, so none of this alters stored names.

The name can only be quoted if it is a string in the expected position: the "name" member of an object or the first element of an array. In any other case the prefix remains "bookmark 2: " as it is now. An object without a name therefore still yields "bookmark 2: missing name", while one without a path yields "bookmark 2 ("Music"): missing path". A missing member has no value to describe, so that message gains only the name.

Today `where` is built for each record, including those that turn out to be fine. Looking up, copying and trimming a name for each good record would be wasted work, so I build the prefix only when a record is refused. A local lambda, `refused`, does this and also holds the error kind, which the three failures inside the loop currently repeat. The failure for a value that is not a list at all has no record to point to, so it stays separate and merely gains the kind: an object at the top gives "expected a list of bookmarks, found an object".

What is accepted does not move. The success branch for pairs keeps its condition, the object branch makes the same two checks in the same order, and the new branch for two-element arrays is reached only when that success condition has failed. Each failure keeps `ErrorKind::invalid_input`. The existing test of refused lists checks that kind, and code is meant to branch on the kind and never on the message. Any other check that compares the full text would still have to be looked for, because the text does change.

Tests should pin down whole messages for a few records: an object with a null path, an object without a path, a pair with a number second, a list of three, a bare number, and an object in place of the outer list. One case with a blank name should show that no empty quotes appear, and one with a name of more than 200 characters should show the cut. The opening comment of the file describes the strict side, so it should mention what the message now tells.

@@ -1,6 +1,8 @@
 /*
  * Turns two bookmark sources, a parsed JSON list and the desktop's GTK text, into name and path
- * pairs. The JSON side is strict: one bad record fails the whole list. The GTK side is lenient: a
+ * pairs. The JSON side is strict: one bad record fails the whole list, with a message that tells the
+ * record by its position and name and says what stands in place of an expected value. The GTK side is
+ * lenient: a
  * line that yields no usable bookmark is dropped and the rest go on, and a failed read gives an
  * empty list. Nothing is written or kept between calls, so the functions can be called in any
  * order.
@@ -16,6 +18,46 @@
 namespace {
 
 using nlohmann::json;
+
+// What a message says after "found ". A list comes with its length, because a record that is a list is
+// most often refused for having too few or too many elements.
+std::string kind_of(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) {
+    if (value.empty()) return "an empty list";
+    return "a list of " + std::to_string(value.size());
+  }
+  return "an unknown value";
+}
+
+std::string not_a_string(const char* member, const json& value) {
+  return std::string(member) + " must be a string, found " + kind_of(value);
+}
+
+// The start of a message about the record at `index`: `bookmark 2 ("Music"): `, or `bookmark 2: ` when
+// the record gives no name that could be shown.
+std::string where_of(const json& record, std::size_t index) {
+  // Positions in messages count from 1, so the element at index 0 is "bookmark 1".
+  std::string where = "bookmark " + std::to_string(index + 1);
+  const json* name = nullptr;
+  if (record.is_object()) {
+    const auto member = record.find("name");
+    if (member != record.end()) name = &*member;
+  } else if (record.is_array() && !record.empty()) {
+    name = &record.front();
+  }
+  if (name != nullptr && name->is_string()) {
+    // Trimming needs valid UTF-8, which a value that was not parsed from text need not hold.
+    const std::string shown = base::to_display_utf8(name->get_ref<const std::string&>());
+    const std::string_view trimmed = base::trim_white_space(shown);
+    if (!trimmed.empty()) where += " (\"" + base::excerpt(trimmed) + "\")";
+  }
+  return where + ": ";
+}
 
 std::optional<Bookmark> bookmark_of(const os::GtkBookmark& line) {
   constexpr std::string_view kScheme = "file://";
@@ -61,25 +103,29 @@
 }
 
 base::Result<std::vector<Bookmark>> bookmarks_from_json(const nlohmann::json& value) {
-  if (!value.is_array()) return base::fail(base::ErrorKind::invalid_input, "expected a list of bookmarks");
+  if (!value.is_array()) {
+    return base::fail(base::ErrorKind::invalid_input, "expected a list of bookmarks, found " + kind_of(value));
+  }
   std::vector<Bookmark> bookmarks;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto& record = value[i];
-    // Positions in messages count from 1, so the element at index 0 is "bookmark 1".
-    const std::string where = "bookmark " + std::to_string(i + 1) + ": ";
+    const auto refused = [&record, i](const std::string& problem) {
+      return base::fail(base::ErrorKind::invalid_input, where_of(record, i) + problem);
+    };
     if (record.is_object()) {
       for (const char* member : {"name", "path"}) {
-        if (!record.contains(member)) return base::fail(base::ErrorKind::invalid_input, where + "missing " + member);
-        if (!record[member].is_string()) {
-          return base::fail(base::ErrorKind::invalid_input, where + member + " must be a string");
-        }
+        if (!record.contains(member)) return refused(std::string("missing ") + member);
+        if (!record[member].is_string()) return refused(not_a_string(member, record[member]));
       }
       bookmarks.push_back({record["name"].get<std::string>(), record["path"].get<std::string>()});
     } else if (record.is_array() && record.size() == 2 && record[0].is_string() && record[1].is_string()) {
       bookmarks.push_back({record[0].get<std::string>(), record[1].get<std::string>()});
+    } else if (record.is_array() && record.size() == 2) {
+      // At least one of the two is not a string; the name is reported first, as for an object.
+      if (!record[0].is_string()) return refused(not_a_string("name", record[0]));
+      return refused(not_a_string("path", record[1]));
     } else {
-      return base::fail(base::ErrorKind::invalid_input,
-                        where + "expected an object with name and path, or two strings");
+      return refused("expected an object with name and path, or two strings, found " + kind_of(record));
     }
   }
   return bookmarks;
